The identification tests check failures unevenly. When an expected exception does not arrive, the test stops at once and its remaining checks never run. When an exception of another class arrives, it escapes the test body. Most version and message cases also use a type 0 programmer, and none shows that the settings file decides which version is accepted.

I want a failed expectation to say what really happened and to let the remaining checks run. The same failures should be covered on more programmer types, together with a settings version mismatch, malformed version numbers and a retry after a passing fault. No existing check may be dropped.

The failure tests share one hand-written shape. They call `IdentifyProgrammer` or `EnterIspMode` inside a `try`, put `FAIL()` after the call, and compare `e.what()` in a `catch` for the class they expect. That works while the program behaves, but it reports poorly when it does not, and that is when a test has to be useful.

The first weakness is `FAIL()` itself. It is a fatal assertion, so it returns from the test body. If identification without an ISP echo returned normally, the present test would print "no exception" and stop, and the check that `ProgrammerFound` stays false would never run. In the test with `FailingBridge` the effect is larger. That test loops over commands, so a normal return for the first one would also skip the second.

The second weakness is the other ending. An exception of a class that has no handler leaves the body. gtest does report it, but again the later checks are lost. `IdentifyFailures` puts its `FirmwareUpdateNeeded` handler before the one for `ProgrammerError`, which suggests that the first class probably derives from the second. If so, a test that catches `ProgrammerError` alone also accepts a `FirmwareUpdateNeeded` with the same text.

I therefore want the ending of a call to be an ordinary value. `Outcome` holds which kind of exception was raised and its text, and `OutcomeOf` turns a call into such a value. A test then needs one non-fatal `EXPECT_EQ`. A normal return is `Outcome{}`, so success and failure are compared in the same way, which suits `SettingsNumbers`, where some rows must identify the programmer and others must fail.

gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the class and not the text, and these messages matter because the user reads them. A macro around the `try` block would keep the control flow hidden. A plain function taking a `ProgrammerLink` and a member function pointer is enough, because `IdentifyProgrammer` and `EnterIspMode` both take no arguments and return nothing.

The order of the handlers matters. `FirmwareUpdateNeeded` has to be caught before `ProgrammerError`, as `IdentifyFailures` already does, or a derived class would be recorded as the base. `std::exception` comes last and is recorded as `Foreign`. A raw "cable fault" that escaped the link would then fail the comparison with "Unhandled Error cable fault" and still let the loop go on.

The report needs some care too, because several texts contain `\r`, which can overwrite part of a terminal line. I give `Outcome` a `PrintTo` that passes the text through `::testing::PrintToString`, so the character appears as an escape. For the missing echo, a wrong normal return then prints "returned normally" against ProgrammerError "Programmer not Detected", and the test goes on to the `ProgrammerFound` check.

With failures this short to state, the gaps in the table are worth closing. Both rows that ask for an update through a version mismatch use type 0 or type 3, and `VersionFF` is tried on type 0 only. I add older firmware on types 1, 2 and 3, and newer firmware on type 0. The existing `PortableAgainstHandheldVersion` row already reports 0xC1 against an expected 0x82, so a higher version asks for an update as well. A type 0 programmer reporting 0xC2 against 0xC1 should therefore get the same message.

The 0xFF version, the question mark answer, the unacknowledged version and the missing dongle marker also get a type 3 row each. I expect the same texts as on the handheld types, since nothing in those messages depends on the type. The table still runs over both link paths, so its eight rows become sixteen and the comment that gives the count has to change with it.

The settings file has a gap of its own. The `SettingsKeysAreReadWithoutRegardToCase` test sets 193, which is 0xC1 and therefore the very version the handheld programmer is expected to report anyway. It would hardly notice if the comparison ignored the file. I add a test that writes `$C2` for the handheld types and `$83` for the portable one, then starts each type with the version that is normally accepted. A type 0 programmer reporting 0xC1 identifies under the default settings, and under these it must ask for new firmware.

`SettingsNumbers` covers `C1` as a handheld version on types 0 and 3. The handheld value is converted together with the file, so types 1 and 2 must be refused too, and I add them. I also add `--193` and a lone `$`. `ParseIniInteger` documents both as no number, and `ParseSettingsInteger` follows the same rule, so with either one a type 0 programmer should give the settings file error before any 'V' command is sent. I leave out an empty value, because whether it counts as missing or malformed still has to be checked.

`FailingBridge` fails only once, yet its test never tries again. After the failure the test already requires `Connected` to be false and the simulated device to be closed. A second identification on the same link should then open it afresh and succeed, because the trigger has been used up. That is what a user does after a loose cable, so I pin it down for both commands.

Some things I deliberately leave alone. The table keeps its `firmwareUpdate` flag, because turning it into the expected outcome takes one conditional and changing the field would touch every row for little gain. I also do not assert whether the link is open after a `FirmwareUpdateNeeded`, since that would set down a behaviour these tests do not establish.

Every text that is compared today is still compared in full, and the class is now part of the same comparison. The checks that follow a failure, such as the overwritten `FirmwareFileName` and the cleared `ForceUpdate`, stay where they are and now run even when the exception was wrong. Only test code changes, so the program itself behaves as before. The new rows rest on the version check being the same for all types, which the existing rows make very likely.

@@ -2,7 +2,11 @@
 // the waits of the protocol.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "LinkFixture.h"
 #include "hex/HexText.h"
@@ -10,6 +14,60 @@
 
 namespace velto::linktest {
 namespace {
+
+// How a call to the link ended. The link's two exception classes are told apart; any other
+// exception is a foreign one that the link let through.
+enum class Raised { Nothing, ProgrammerFailure, FirmwareRequest, Foreign };
+
+struct Outcome {
+    Raised raised = Raised::Nothing;
+    std::string text;  // the exception's what(); empty when nothing was raised
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Shows an outcome in a failed check, with a \r in the text written as an escape.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    switch (outcome.raised) {
+        case Raised::Nothing:
+            *out << "returned normally";
+            return;
+        case Raised::ProgrammerFailure:
+            *out << "ProgrammerError ";
+            break;
+        case Raised::FirmwareRequest:
+            *out << "FirmwareUpdateNeeded ";
+            break;
+        case Raised::Foreign:
+            *out << "foreign exception ";
+            break;
+    }
+    *out << ::testing::PrintToString(outcome.text);
+}
+
+// The two failures a test can expect, each with its exact text.
+Outcome Fails(std::string text) { return {Raised::ProgrammerFailure, std::move(text)}; }
+Outcome AsksForFirmware(std::string text) { return {Raised::FirmwareRequest, std::move(text)}; }
+
+// Runs one operation of the link and records how it ended, so that a wrong ending fails a check
+// without leaving the test. FirmwareUpdateNeeded is caught first, so it is never taken for a
+// plain ProgrammerError.
+Outcome OutcomeOf(ProgrammerLink& link, void (ProgrammerLink::*operation)()) {
+    try {
+        (link.*operation)();
+    } catch (const FirmwareUpdateNeeded& e) {
+        return {Raised::FirmwareRequest, e.what()};
+    } catch (const ProgrammerError& e) {
+        return {Raised::ProgrammerFailure, e.what()};
+    } catch (const std::exception& e) {
+        return {Raised::Foreign, e.what()};
+    }
+    return {};
+}
+
+Outcome Identify(ProgrammerLink& link) {
+    return OutcomeOf(link, &ProgrammerLink::IdentifyProgrammer);
+}
 
 // One row per programmer type: the simulated state to start from (type, DataFlash device) and the
 // geometry identification must then report. The expected version comes from ExpectedVersion, so
@@ -214,12 +272,7 @@
     sim::SimFaults faults;
     faults.noIspEcho = true;
     Make(0, 0xC1, faults);
-    try {
-        prog_->IdentifyProgrammer();
-        FAIL() << "no exception";
-    } catch (const ProgrammerError& e) {
-        EXPECT_STREQ(e.what(), "Programmer not Detected");
-    }
+    EXPECT_EQ(Identify(*prog_), Fails("Programmer not Detected"));
     // The flag stays false when the handshake never succeeds.
     EXPECT_FALSE(prog_->ProgrammerFound);
     EXPECT_EQ(std::count(clock_.Waits().begin(), clock_.Waits().end(), 20u), 2 * 34);
@@ -233,13 +286,9 @@
     Make(0, 0xC1, faults);
     // Opens the link as IdentifyProgrammer would, so that EnterIspMode runs on its own.
     prog_->ConnectUsb();
-    try {
-        prog_->EnterIspMode();
-        FAIL() << "no exception";
-    } catch (const ProgrammerError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Programmer not Detected\rConnect Programmer or unplug and replug USB dongle");
-    }
+    EXPECT_EQ(OutcomeOf(*prog_, &ProgrammerLink::EnterIspMode),
+              Fails("Programmer not Detected\r"
+                    "Connect Programmer or unplug and replug USB dongle"));
 }
 
 // A faulty programmer set-up and the exception class and exact text identification must raise for
@@ -261,43 +310,41 @@
     IdentifyFailures() { path_ = std::get<1>(GetParam()); }
 };
 
-// Either exception class is accepted by a handler. The handler then checks that the row expected
-// that class and compares the full message.
+// Compares the exception class and the full message in one check. A normal return or a foreign
+// exception fails it too, and the report names which of them happened.
 TEST_P(IdentifyFailures, RaiseTheirClassAndText) {
     const FailureCase& c = std::get<0>(GetParam());
     sim::SimState state = sim::MakeState(c.type, c.version);
     sim::SimFaults faults;
     c.setUp(state, faults);
     Make(state, faults);
-    try {
-        prog_->IdentifyProgrammer();
-        // Reached only when identification returns normally. Any other exception class escapes and
-        // fails the test through gtest.
-        FAIL() << "no exception";
-    } catch (const FirmwareUpdateNeeded& e) {
-        EXPECT_TRUE(c.firmwareUpdate) << e.what();
-        EXPECT_EQ(std::string(e.what()), c.message);
-    } catch (const ProgrammerError& e) {
-        EXPECT_FALSE(c.firmwareUpdate) << e.what();
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(Identify(*prog_), c.firmwareUpdate ? AsksForFirmware(c.message) : Fails(c.message));
 }
 
 // For rows where the type and the reported version alone cause the failure.
 void NoChange(sim::SimState&, sim::SimFaults&) {}
 
-// Eight rows times two paths. For example, OlderFirmware reports 0xC0 against the expected 0xC1,
-// and a type-3 programmer reporting 0xC1 against its expected 0x82 also asks for an update. 0xFF
-// as the version is treated as no answer, not as an old firmware.
+// The text for a programmer whose version is not the expected one.
+constexpr const char* kUpdateOffer = "Programmer Needs Firmware update\rPress OK to Update";
+
+// Sixteen rows times two paths. A version that differs in either direction asks for an update:
+// OlderFirmware reports 0xC0 and NewerFirmware 0xC2 against the expected 0xC1, and a type-3
+// programmer is refused for 0x81 as well as for 0xC1 against its expected 0x82. 0xFF as the
+// version is treated as no answer, not as an old firmware.
 INSTANTIATE_TEST_SUITE_P(
     Messages, IdentifyFailures,
     ::testing::Combine(
         ::testing::
-            Values(FailureCase{"OlderFirmware", 0, 0xC0, NoChange, true,
-                               "Programmer Needs Firmware update\rPress OK to Update"},
+            Values(FailureCase{"OlderFirmware", 0, 0xC0, NoChange, true, kUpdateOffer},
+                   FailureCase{"OlderFirmwareOnType1", 1, 0xC0, NoChange, true, kUpdateOffer},
+                   FailureCase{"OlderFirmwareOnType2", 2, 0xC0, NoChange, true, kUpdateOffer},
+                   FailureCase{"OlderFirmwareOnPortable", 3, 0x81, NoChange, true, kUpdateOffer},
+                   FailureCase{"NewerFirmware", 0, 0xC2, NoChange, true, kUpdateOffer},
                    FailureCase{"PortableAgainstHandheldVersion", 3, 0xC1, NoChange, true,
-                               "Programmer Needs Firmware update\rPress OK to Update"},
+                               kUpdateOffer},
                    FailureCase{"VersionFF", 0, 0xFF, NoChange, false,
+                               "Programmer Not Responding. "},
+                   FailureCase{"VersionFFOnPortable", 3, 0xFF, NoChange, false,
                                "Programmer Not Responding. "},
                    FailureCase{
                        "QuestionMark", 0, 0xC1,
@@ -320,6 +367,18 @@
                        "VersionNotAcknowledged", 0, 0xC1,
                        [](sim::SimState&, sim::SimFaults& f) { f.versionNotAcknowledged = true; },
                        false, "Cannot read software version"},
+                   // The same faults on a portable programmer give the same texts.
+                   FailureCase{
+                       "QuestionMarkOnPortable", 3, 0x82,
+                       [](sim::SimState&, sim::SimFaults& f) { f.identifyQuestionMarks = 1; }, true,
+                       "Programmer Needs Firmware update"},
+                   FailureCase{
+                       "VersionNotAcknowledgedOnPortable", 3, 0x82,
+                       [](sim::SimState&, sim::SimFaults& f) { f.versionNotAcknowledged = true; },
+                       false, "Cannot read software version"},
+                   FailureCase{"NoDongleMarkerOnPortable", 3, 0x82,
+                               [](sim::SimState& s, sim::SimFaults&) { s.eepromMarker = false; },
+                               false, "USB dongle not recognised - unplug and reconnect dongle"},
                    FailureCase{"NoDongleMarker", 0, 0xC1,
                                [](sim::SimState& s, sim::SimFaults&) { s.eepromMarker = false; },
                                false, "USB dongle not recognised - unplug and reconnect dongle"}),
@@ -367,18 +426,17 @@
         // A separate ProgrammerLink over the failing bridge. prog_ from Make is not used here.
         ProgrammerLink prog(failing, clock_, prompter_);
         prog.ProgramFolder = dir_.Path();
-        try {
-            prog.IdentifyProgrammer();
-            FAIL() << "returned as if identified";
-        } catch (const ProgrammerError& e) {
-            // The link wraps the foreign exception's text after "Unhandled Error " in a
-            // ProgrammerError.
-            EXPECT_STREQ(e.what(), "Unhandled Error cable fault");
-        }
+        // The link wraps the foreign exception's text after "Unhandled Error " in a
+        // ProgrammerError.
+        EXPECT_EQ(Identify(prog), Fails("Unhandled Error cable fault"));
         EXPECT_TRUE(prompter_.ShownBoxes().empty());  // the caller shows it, once
         // Both the link and the simulated device must be closed after the failure.
         EXPECT_FALSE(prog.Connected);
         EXPECT_FALSE(sim_->IsOpen());
+        // The fault has passed, so the same link identifies the programmer at the next try.
+        EXPECT_EQ(Identify(prog), Outcome{});
+        EXPECT_TRUE(prog.Connected);
+        EXPECT_TRUE(sim_->IsOpen()) << "after the retry";
     }
 }
 
@@ -390,12 +448,8 @@
     // Preset to an unrelated name, to show the failure overwrites it with a fixed lower-case path
     // rather than the settings' "FirmWare\\..." value.
     prog_->Geometry.FirmwareFileName = "something";
-    try {
-        prog_->IdentifyProgrammer();
-        FAIL() << "no exception";
-    } catch (const FirmwareUpdateNeeded& e) {
-        EXPECT_STREQ(e.what(), "Programmer Needs Firmware update or Flat battery");
-    }
+    EXPECT_EQ(Identify(*prog_),
+              AsksForFirmware("Programmer Needs Firmware update or Flat battery"));
     EXPECT_EQ(prog_->Geometry.FirmwareFileName, "firmware\\zrmpicusb.upd");
     std::vector<std::uint32_t> expected{25, 500, 50, 750, 750, 750, 500};
     // The first identification's seven waits, then 25, 750, 750, 750, 500 for each of three
@@ -430,12 +484,7 @@
     prog_->ToggleForceUpdate();
     EXPECT_TRUE(prog_->ForceUpdate);
     EXPECT_STREQ(prog_->ForceUpdateCaption(), "Force Update On");
-    try {
-        prog_->IdentifyProgrammer();
-        FAIL() << "no exception";
-    } catch (const FirmwareUpdateNeeded& e) {
-        EXPECT_STREQ(e.what(), "Programmer Firmware update Requested");
-    }
+    EXPECT_EQ(Identify(*prog_), AsksForFirmware("Programmer Firmware update Requested"));
     EXPECT_FALSE(prog_->ForceUpdate);
     EXPECT_FALSE(TraceHasWrite("31 00 00 44"));  // no 'D'
     // With the flag cleared, the next identification reaches the 'D' command.
@@ -515,28 +564,33 @@
     // Written before Make, so Attach finds the file and does not replace it with the defaults.
     WriteSettings(c.settings);
     Make(c.type, ExpectedVersion(c.type));
+    const Outcome outcome = Identify(*prog_);
     if (c.opens) {
-        prog_->IdentifyProgrammer();
+        EXPECT_EQ(outcome, Outcome{});
         EXPECT_EQ(prog_->Geometry.ProgrammerType, c.type);
         EXPECT_EQ(prog_->Geometry.ExpectedFirmwareVersion, ExpectedVersion(c.type));
         return;
     }
-    try {
-        prog_->IdentifyProgrammer();
-        FAIL() << "no exception";
-    } catch (const ProgrammerError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Error Opening Settings File\r" + dir_.Path().string() + "/progsetting.ini");
-    }
+    EXPECT_EQ(outcome, Fails("Error Opening Settings File\r" + dir_.Path().string() +
+                             "/progsetting.ini"));
     EXPECT_FALSE(TraceHasWrite("31 00 00 56"));  // no 'V': the version was never compared
 }
 
-// "C1" and "x82" both fail ParseSettingsInteger, which needs a leading $ for hex. So the handheld
-// text fails for types 0 and 3 alike, while the portable text fails only for type 3.
+// "C1" and "x82" both fail ParseSettingsInteger, which needs a leading $ for hex, and so do a
+// doubled sign and a lone $. The handheld text fails for all four types, while the portable text
+// fails only for type 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsNumbers,
     ::testing::Values(SettingsNumberCase{"HandheldTextNoNumber", "[AppSetting]\nSVERZRM=C1\n", 0,
                                          false},
+                      SettingsNumberCase{"HandheldTextDoubledSign",
+                                         "[AppSetting]\nSVERZRM=--193\n", 0, false},
+                      SettingsNumberCase{"HandheldTextLoneDollar", "[AppSetting]\nSVERZRM=$\n", 0,
+                                         false},
+                      SettingsNumberCase{"HandheldTextNoNumberOnType1",
+                                         "[AppSetting]\nSVERZRM=C1\n", 1, false},
+                      SettingsNumberCase{"HandheldTextNoNumberOnType2",
+                                         "[AppSetting]\nSVERZRM=C1\n", 2, false},
                       SettingsNumberCase{"HandheldTextNoNumberOnPortable",
                                          "[AppSetting]\nSVERZRM=C1\n", 3, false},
                       SettingsNumberCase{"PortableTextNoNumberOnType0",
@@ -555,15 +609,23 @@
     // A directory under the settings file name cannot be opened as a file, even by root.
     std::filesystem::create_directories(dir_ / "progsetting.ini");
     Make(0, 0xC1);
-    try {
-        prog_->IdentifyProgrammer();
-        FAIL() << "no exception";
-    } catch (const ProgrammerError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Error Opening Settings File\r" + dir_.Path().string() + "/progsetting.ini");
-    }
+    EXPECT_EQ(Identify(*prog_), Fails("Error Opening Settings File\r" + dir_.Path().string() +
+                                      "/progsetting.ini"));
     EXPECT_TRUE(prompter_.ShownBoxes().empty());  // not the missing-file information
     EXPECT_FALSE(TraceHasWrite("31 00 00 44"));   // no 'D'
+}
+
+// The settings file decides which version is accepted: a programmer that the default settings
+// take asks for new firmware once the file names another version for its kind.
+TEST_F(LinkFixture, AVersionOtherThanTheSettingsFilesAsksForFirmware) {
+    WriteSettings("[AppSetting]\nSVERZRM=$C2\nSVERZRMSUPER=$83\n");
+    for (const int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        // Reports 0xC1, or 0x82 for type 3: one below what the file asks for.
+        Make(type, ExpectedVersion(type));
+        EXPECT_EQ(Identify(*prog_), AsksForFirmware(kUpdateOffer));
+        EXPECT_TRUE(TraceHasWrite("31 00 00 56"));  // 'V': the version was asked for
+    }
 }
 
 TEST_F(LinkFixture, SettingsKeysAreReadWithoutRegardToCase) {
